The tests that drive KeptGameWriter directly hand states over with Put alone. PutSoon and Wake are never called there, so a state left waiting or lost on that path would go unseen, and that state is the player's last step. Run the existing direct checks (latest state wins, discard, the failed write, the full disk) for both ways of handing over. Also cover Wake without a Flush, the two ways mixed, a state handed over after Discard, what still waits when the writer goes, and a good write after a failed one. Keep the present checks.

KeptGameWriter has two ways to take a state. Put wakes the writing thread at once. PutSoon leaves the state waiting until the making thread's event loop runs again, or until Wake or Flush, whichever comes first. The four tests that build a writer themselves use Put for every state, and neither PutSoon nor Wake is called in them.

That matters because the two ways differ in exactly the part that can go wrong quietly. With Put, a state is handed over and signalled in one call. With PutSoon, the state is stored and the signal comes later, so the writer has to remember that a signal is still owed. If Flush or the destructor forgot that debt, the last step of a game could be missing from the file while every present test stayed green.

The properties already pinned down for Put are the right ones for PutSoon too. After Flush the file holds the last state, discarded states never reach the disk, a failed write is told as failed, and a failed write leaves the state before it whole. I would rather run those bodies twice than copy them, because copies drift apart and a later check would probably be added to only one of them.

So I make a fixture, KeptGameHandOver, on testing::TestWithParam<bool>, with one helper, Hand, that calls PutSoon or Put depending on the parameter. The four tests become TEST_P cases of that fixture and keep their own names after the dot. Their suite name does change, so a filter that selects them by the KeptGameWriter suite has to be adjusted. A name function prints the parameter as Put or PutSoon, so that a failure says which way broke.

The latest-state test needs some care. It checks that the watcher read the file at least once, which relies on writes happening while the loop of 400 states runs. With PutSoon and no event loop turning, the first write could be the one at Flush, and watcher.Stop() follows immediately, so the count could well be zero. I therefore call Wake after every tenth state, which gives 40 wakes over the loop, the first at i = 10.

For the Put run, that extra Wake changes nothing that is checked, since Wake only acts for what PutSoon handed over and was not woken for. For the PutSoon run, it stands in for the end of a frame, after which the event loop would wake the writer. The states between two wakes still replace each other, which is the behaviour that this test is about.

The discard test is where the late signal is most dangerous. Today it puts states 20001 to 20050, discards, removes the file and lets the writer go. With PutSoon, the 50 states may all be waiting unsignalled when Discard runs, so a Wake afterwards is the natural moment for a dropped state to come back. I add that Wake after the removal, and the file must still be absent once the writer is gone. Its comment has to mention the wake as well.

A discard must not leave the writer unable to work either. A new case hands over the same 50 states, discards them, removes the file, hands over state 3 and flushes. The file must then equal the bytes of state 3 and the outcome must be true. With the present tests, a writer that ignored everything after a Discard would pass, because none of them hands over anything afterwards.

Wake needs a case of its own, since a Flush in the test would hide whether Wake did anything. I put state 1 and flush it, then run three rounds that each call PutSoon for nine states and then Wake. After each round, the test waits for the file to hold that round's last state: 19, then 29, then 39. Three rounds matter because a writer that honours only the first wake would pass a single one.

That wait is a small helper, Becomes, which reads the file repeatedly and gives up after ten seconds. It asks nothing of the writer, so only the Wake can have caused the write. The limit is generous because it is reached only on failure, and a passing run returns as soon as the bytes match.

I deliberately do not check that the file stays unchanged between PutSoon and Wake. A condition variable may wake without a signal, and a thread that starts late may find a state already waiting, so such a check would fail now and then on a correct writer. The route through the event loop needs an application object in the test program, which still has to be checked, so I keep to the routes that work without one.

Mixing the two ways deserves a short case as well. PutSoon of state 1 followed by Put of state 2 must leave state 2 after Flush, and Put of state 3 followed by PutSoon of state 4 must leave state 4. The second order is the interesting one, because the writer was just signalled for state 3 and may be writing it while state 4 arrives without a signal of its own.

The header also promises that whatever waits is written before the writer goes. The discard test covers only the opposite, that dropped states stay dropped. The new case hands over 50 states and lets the writer go with neither Wake nor Flush. The file must hold state 50 and be the only file in the folder, so a leftover temporary file would show too.

The last new case concerns the outcome. The present test stops at the first failure, where "no folder/game" yields false. I want the failure to be recoverable: the first state goes to a missing folder and is told as false, then the folder is made and the second state must be told as true and be on the disk. I clear the recorded outcome in between, so that the value can only come from the second write, and I also compare the thread that was told with the thread that made the writer, as the header promises. In the full-disk test, only the state handed over in the child process changes to the parameterised way, because the earlier state is mere preparation.

@@ -8,8 +8,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,18 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for the file to hold these bytes, asking nothing of the writer: only what woke it
+// before can have them written. False when they do not come.
+bool Becomes(const QString& path, const QByteArray& bytes) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Read(path) != bytes) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Reads the file over and over while it is being written, counting what was there but not
@@ -71,9 +86,26 @@
     std::thread thread_;
 };
 
+// What holds whichever way a state is handed over: with Put, which wakes the writer at
+// once, or with PutSoon (the parameter true), which leaves it to be woken later.
+class KeptGameHandOver : public testing::TestWithParam<bool> {
+protected:
+    void Hand(KeptGameWriter& writer, KeptGameWriter::Parts parts) const {
+        if (GetParam())
+            writer.PutSoon(std::move(parts));
+        else
+            writer.Put(std::move(parts));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeptGameHandOver, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PutSoon" : "Put");
+                         });
+
 // States handed over faster than they are written: the file read meanwhile is always a
 // whole one, and once flushed it is the last state, told as saved.
-TEST(KeptGameWriter, LatestStateWinsAndTheFileIsNeverPartial) {
+TEST_P(KeptGameHandOver, LatestStateWinsAndTheFileIsNeverPartial) {
     QTemporaryDir dir;
     const QString path = dir.filePath("game");
     int told = 0;
@@ -85,7 +117,10 @@
     Watcher watcher(path);
     constexpr int states = 400;
     for (int i = 1; i <= states; ++i) {
-        writer.Put(State(path, i));
+        Hand(writer, State(path, i));
+        // As the event loop would between frames; after Put there is nothing to wake for.
+        if (i % 10 == 0)
+            writer.Wake();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     writer.Flush();
@@ -97,26 +132,44 @@
     EXPECT_EQ(watcher.partial(), 0) << "of " << watcher.reads() << " reads";
 }
 
-// What waits when the file is removed is never written after it, nor when the writer goes.
-TEST(KeptGameWriter, DiscardedStatesAreNotWrittenAfterTheFileIsRemoved) {
+// What waits when the file is removed is never written after it, neither when the writer is
+// woken late nor when it goes.
+TEST_P(KeptGameHandOver, DiscardedStatesAreNotWrittenAfterTheFileIsRemoved) {
     QTemporaryDir dir;
     const QString path = dir.filePath("game");
     {
         KeptGameWriter writer({});
         for (int i = 1; i <= 50; ++i)
-            writer.Put(State(path, 20000 + i));
+            Hand(writer, State(path, 20000 + i));
         writer.Discard();
         QFile::remove(path);
+        writer.Wake();
     }
     EXPECT_FALSE(QFile::exists(path));
 }
 
-// A folder the file cannot be made in: the outcome says so.
-TEST(KeptGameWriter, AWriteThatFailsIsTold) {
-    QTemporaryDir dir;
+// The next game after one was dropped: its state is written and told like any other.
+TEST_P(KeptGameHandOver, AStateHandedOverAfterADiscardIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game");
     std::optional<bool> outcome;
     KeptGameWriter writer([&](bool saved) { outcome = saved; });
-    writer.Put(State(dir.filePath("no folder/game"), 1));
+    for (int i = 1; i <= 50; ++i)
+        Hand(writer, State(path, 20000 + i));
+    writer.Discard();
+    QFile::remove(path);
+    Hand(writer, State(path, 3));
+    writer.Flush();
+    EXPECT_EQ(Read(path), Bytes(State(path, 3)));
+    EXPECT_EQ(outcome, std::optional(true));
+}
+
+// A folder the file cannot be made in: the outcome says so.
+TEST_P(KeptGameHandOver, AWriteThatFailsIsTold) {
+    QTemporaryDir dir;
+    std::optional<bool> outcome;
+    KeptGameWriter writer([&](bool saved) { outcome = saved; });
+    Hand(writer, State(dir.filePath("no folder/game"), 1));
     writer.Flush();
     EXPECT_EQ(outcome, std::optional(false));
 }
@@ -124,7 +177,7 @@
 // The disk full in the middle of a long game's body: the write fails and says so, and the
 // file keeps the state written before, whole. In a child process whose files may not grow
 // past the limit, SIGXFSZ ignored so that the write fails as on a full disk.
-TEST(KeptGameWriter, AWriteThatFailsInTheBodyKeepsTheStateBefore) {
+TEST_P(KeptGameHandOver, AWriteThatFailsInTheBodyKeepsTheStateBefore) {
     QTemporaryDir dir;
     const QString path = dir.filePath("game");
     {
@@ -147,7 +200,7 @@
             _exit(3);
         std::optional<bool> outcome;
         KeptGameWriter writer([&](bool saved) { outcome = saved; });
-        writer.Put(longGame);
+        Hand(writer, longGame);
         writer.Flush();
         _exit(outcome == std::optional(false) ? 0 : 1);
     }
@@ -157,6 +210,76 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failed write was not told";
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game"});
+}
+
+// A failure is not the end: once the folder is there the next state is written, and told
+// as saved on the thread that made the writer.
+TEST_P(KeptGameHandOver, AWriteAfterAFailedOneIsToldAsSaved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("later/game");
+    std::optional<bool> outcome;
+    std::thread::id toldOn;
+    KeptGameWriter writer([&](bool saved) {
+        outcome = saved;
+        toldOn = std::this_thread::get_id();
+    });
+    Hand(writer, State(path, 1));
+    writer.Flush();
+    ASSERT_EQ(outcome, std::optional(false));
+    outcome.reset();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("later"));
+    Hand(writer, State(path, 2));
+    writer.Flush();
+    EXPECT_EQ(outcome, std::optional(true));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(Read(path), Bytes(State(path, 2)));
+}
+
+// The writer goes with states still waiting, neither woken nor flushed for them: the last
+// one is on the disk, and nothing else is left beside it.
+TEST_P(KeptGameHandOver, WhatWaitsIsWrittenBeforeTheWriterGoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game");
+    {
+        KeptGameWriter writer([](bool) {});
+        for (int i = 1; i <= 50; ++i)
+            Hand(writer, State(path, i));
+    }
+    EXPECT_EQ(Read(path), Bytes(State(path, 50)));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game"});
+}
+
+// Woken, the writer writes the last state handed over for later, each time anew. Nothing is
+// flushed after the first state, which would write it too. (That the file stays as it was
+// until then is not checked: a thread may wake by itself.)
+TEST(KeptGameWriter, WakeWritesTheLatestStateHandedOverForLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game");
+    KeptGameWriter writer([](bool) {});
+    writer.Put(State(path, 1));
+    writer.Flush();
+    ASSERT_EQ(Read(path), Bytes(State(path, 1)));
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 1; i <= 9; ++i)
+            writer.PutSoon(State(path, round * 10 + i));
+        writer.Wake();
+        EXPECT_TRUE(Becomes(path, Bytes(State(path, round * 10 + 9)))) << "round " << round;
+    }
+}
+
+// Both ways mixed: the later state wins, whichever of them it came by.
+TEST(KeptGameWriter, TheLaterStateWinsWhicheverWayItCame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("game");
+    KeptGameWriter writer([](bool) {});
+    writer.PutSoon(State(path, 1));
+    writer.Put(State(path, 2));
+    writer.Flush();
+    EXPECT_EQ(Read(path), Bytes(State(path, 2)));
+    writer.Put(State(path, 3));
+    writer.PutSoon(State(path, 4));
+    writer.Flush();
+    EXPECT_EQ(Read(path), Bytes(State(path, 4)));
 }
 
 QString NewData(const QTemporaryDir& dir) {
